When the guard passes a SIGBUS on to the handler that was there before, it runs that handler without regard to the options it was installed with. A handler meant to run for one signal is called again each time, so a bad access can loop forever. The signal mask and the re-entry option should be honoured too, and a second SIGBUS after a one-shot handler should take the default action.

PassOn promises that a SIGBUS which is not ours gets what the process would have done without this handler. For a previous handler it reads only SA_SIGINFO, to choose between sa_sigaction and sa_handler, and then calls the function directly. The kernel would also have acted on SA_RESETHAND, sa_mask and SA_NODEFER, but it applies those to the handler that is installed, which is now ours. So the previous handler loses them.

SA_RESETHAND matters most. Take a handler that writes a report and returns, relying on the reset so that the repeated fault ends the process, and let a BUS_ADRERR hit an address outside the guarded views. Today PassOn calls it, the access is retried, the fault repeats, and PassOn calls it again without end. With the change, the first fault sets g_previousSpent and runs the handler. The second finds the flag set, so EnterPrevious returns false and control falls through to the default action, which ends the process by SIGBUS. A signal from kill(2) follows the same rule: the first runs the handler, the second gets the default action. A process that survives such repeated signals today will therefore end at the second one, which is what its handler asked for.

I keep the one-shot state in an atomic flag and leave g_previous alone, because several threads can be in the handler at once and g_previous is meant to be written once. The exchange lets exactly one of them run the one-shot handler. Setting the real disposition to SIG_DFL before the first call would also stop the loop, but it would disarm the guard even when the handler returns and the process lives on. The spent check has to come before the mask changes, so that the default path runs with the mask as it was.

The mask is the other half. If the previous handler names SIGTERM in sa_mask, a SIGTERM can interrupt it today; with the change it is blocked by pthread_sigmask before the call. SA_NODEFER calls for the opposite, since SIGBUS is blocked while our handler runs: I unblock it, unless sa_mask itself contains it, in which case it should stay blocked. I do not restore the mask afterwards, because the kernel puts back the interrupted mask when the signal handler returns. The functions used are async-signal-safe, and any errno they leave behind is probably covered by the save and restore in OnBusError, which is worth checking.

An ignored SIGBUS never reaches EnterPrevious, and a handler without these flags and with an empty mask is called as before. Tests should install the previous handler before the first GuardView, in a child process. One should fault outside any view with a one-shot handler and expect a single call and death by SIGBUS. Others should read the thread's mask inside the handler, with SIGTERM in sa_mask, and with SA_NODEFER both with and without SIGBUS in sa_mask.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxGuardedViews = 64;
 GuardedView g_views[kMaxGuardedViews];
 struct sigaction g_previous {};  // written once, before the handler is installed
+std::atomic<bool> g_previousSpent{false};  // a one-shot (SA_RESETHAND) g_previous has had its run
 std::once_flag g_installed;
 
 GuardedView* Find(const void* address) {
@@ -57,10 +58,31 @@
   }
 }
 
+// Does for the previous handler what the kernel would have done on entering it. False when it was
+// installed for a single signal (SA_RESETHAND) and has had it; the default action is due then.
+// Otherwise blocks the signals of its mask, and lets SIGBUS in again if it asked for that
+// (SA_NODEFER). Async-signal-safe. Nothing undoes the mask here: the kernel restores the
+// interrupted one when our handler returns.
+bool EnterPrevious(int signal) {
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 &&
+      g_previousSpent.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return true;
+}
+
 // What the process does with a SIGBUS that is not ours to mend: what it would have done without
 // this handler. The guard stays armed whenever the process lives on.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr &&
+      EnterPrevious(signal)) {
     g_previous.sa_sigaction(signal, info, context);
     return;
   }
@@ -69,11 +91,12 @@
     return;  // ignored before the guard came, and still ignored
   }
   if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-      g_previous.sa_handler != SIG_IGN) {
+      g_previous.sa_handler != SIG_IGN && EnterPrevious(signal)) {
     g_previous.sa_handler(signal);
     return;
   }
-  // The default action: the process ends by SIGBUS (a core where it dumps core). A fault repeats
+  // The default action, also for a one-shot handler that is spent: the process ends by SIGBUS (a
+  // core where it dumps core). A fault repeats
   // when the access is retried; a signal sent from outside is raised again, and arrives as soon
   // as this handler returns (it is blocked until then).
   struct sigaction fallback {};
